Mouse handling in OsdLayer overrides what the program decided. An item disabled while hovered or pressed is set back to Normal or Hovered as the mouse leaves or releases it, so it works again and can even be clicked. Disabled items should stay disabled and get no press, drag or click, though a press already reported still gets its release. A background press should keep its drags and release even if an item becomes current. Hovering should respect what itemLeft() changes, with no current item during that hook. Re-attached layers and items moved between layers should not keep stale mouse state.

The layer drives item states from the mouse, and it does so with plain setState() calls that look at the old state only to avoid setting the same one twice. In hitTest() the item that loses the hover is compared with Normal and set to Normal if it differs. Disabled also differs from Normal, so an item that the program has just disabled under the pointer passes that test and becomes Normal. leave() has the same condition, and release() sets Hovered with no condition at all.

Take an enabled item at (10, 20) whose region covers 30 by 30 pixels, hovered with the pointer at (15, 22). The program sets it to Disabled. The next hitTest() at the same point calls itemAt(), which skips disabled items and returns null. The present lines then see an old item with state Disabled, set it to Normal and call itemLeft(). The hit test after that finds the item again, because it is enabled, and hovers it. The program's decision lasts until the next hit test.

The press path has a worse result. Suppose itemPressed() disables that item so that it cannot be triggered twice. On release at (15, 22) the state goes to Hovered, itemReleased() runs, itemAt() finds the item because it counts as enabled again, and itemClicked() follows. With the new lines the state stays Disabled, itemReleased() still runs, itemAt() returns something other than this item, and no click is delivered.

I could put the rule into OsdItem::setState(), but that function is the public way to enable an item again, so it cannot refuse to leave Disabled. The distinction that matters is who asks for the change, and only the layer knows that a change comes from the mouse. I therefore want one small file-local function, moveMouseState(), through which the mouse code in this layer changes states, and which leaves a disabled item alone. I assume that setState() applies whatever state it is given, which still has to be checked in the item code.

A second local function, takesMouse(), holds the condition that itemAt() uses today: visible and enabled. press() needs the same condition. hitTest() calls itemEntered() last, and that hook may hide or disable the item, while the item remains m_currentItem. The controller records changes made during its event handling and acts on them at the end, so a press can probably arrive before the next hit test. In that case press() should let the item go through leave() and then treat the press as one with no item under it, which also lets the background have it if the layer asked for background mouse.

An item disabled in the middle of a press is different, because itemPressed() has already been called for it. I keep calling itemReleased(), since a subclass that started something in the press hook needs the matching end. Drags stop, because a disabled item should not follow the pointer. I do not stop drags for a hidden item: a layer may hide the item deliberately while it draws something else in its place, and nothing in these lines argues against that.

The second problem is who owns a press. release() and drag() ask for m_currentItem first and look at m_backgroundPressed only when there is none. If a press begins on the background at (100, 50) and an item becomes current before the release at (120, 50), the item gets itemReleased() and possibly itemClicked() for a press it never had. mouseReleased() is not called, and m_backgroundPressed stays true. A drag in that situation reaches itemDragged() with (100, 50) as its origin, although for an item the origin is supposed to be the item's own position.

Asking for m_backgroundPressed first solves this without any new member. For the example, the release at (120, 50) clears the flag and calls mouseReleased() with that point, and the item is left as it is. The rule that switching background mouse off stops the drags but not the release has to survive, so drag() still tests m_backgroundMouse inside the background branch. Because the flag now takes precedence, a stale value would do more harm than before, so press() clears it at the start of every press and attach() clears it too.

The third problem is the order in hitTest(). It searches for the new item, then calls itemLeft() for the old one, and then enters the item found before the hook. If itemLeft() hides the new item, moves it or takes it out of the layer, the layer still makes it current and calls itemEntered() with it. Searching again after the hook gives the right target. This costs a second itemAt() when the hover moves, but none when the pointer stays on the same item or over nothing. If the hook hides the whole layer, no item is entered.

A hook can also change an item while the controller is not inside its own event handling, and then a nested hit test is likely. That is why hitTest() checks m_currentItem again after leave(): if a nested call has already entered an item, the outer call must not enter one on top of it. I prefer this to a loop that repeats until nothing changes, because two hooks that undo each other would keep such a loop running.

leave() today calls itemLeft() while m_currentItem still points to the item, whereas hitTest() clears the pointer first. A hook therefore sees a different currentItem() depending on how the mouse went away, and a nested leave() would report the same item twice. I want the order from hitTest() in both cases, and then hitTest() can simply call leave(). A subclass that reads currentItem() inside itemLeft() gets null in both cases, which is a visible difference, but the hook receives the item as its argument anyway.

The last group is state that outlives its cause. attach() drops m_currentItem without touching the item's state, so an item that was Hovered or Pressed keeps that look on a detached layer and on the next controller. addItem() moves an item from another layer through takeItem(), which does not change the state either, so the item arrives looking hovered in a layer where the mouse may never have been. In both cases the item should go back to Normal unless it is disabled.

For the move I do this in addItem() and not in takeItem(). takeItem() is also called by the item code with the item's own ID, probably from its destructor, where a virtual stateChanged() would no longer reach the subclass. A caller who takes an item out directly therefore still gets it with the state it had. In addItem() the state changes while the old layer still holds the item, so a stateChanged() that uses its layer finds one. In attach() the current item has to be read after resetLayer(), because that hook may delete the items. Neither place calls itemLeft(), just as today.

Tests should pin down the disabled cases first: an item disabled while hovered is still Disabled after the next hit test and after the mouse leaves, and an item disabled in itemPressed() gets one itemReleased() and no itemClicked(). Further cases are an itemLeft() hook that hides the next item, where itemEntered() must not be called for it, and currentItem() being null inside itemLeft(). A moved item that was hovered should arrive as Normal, while a moved item that was disabled should arrive as Disabled. A normal hover, press, release and click on an enabled item should keep its present order of hooks.

@@ -2,8 +2,12 @@
  * Keeps a layer's items in a list that sets the paint order and in a hash by ID, and turns the
  * controller's mouse calls into item states and hook calls. hitTest() chooses m_currentItem;
  * press(), release() and drag() act on that choice and search for no target of their own, so a hit
- * test has to come before them. Changes to the items or to visibility are reported through
- * layerChanged(), while update() only asks for a repaint. Without a controller the layer still
+ * test has to come before them. While a background press lasts, the drags and the release go to
+ * the background, whatever item is current by then. The mouse moves items between Normal, Hovered
+ * and Pressed; Disabled belongs to the program, and no mouse call sets or clears it.
+ *
+ * Changes to the items or to visibility are reported through layerChanged(), while update() only
+ * asks for a repaint. Without a controller the layer still
  * holds items, but it reports nothing.
  */
 #include "osd/osdlayer.h"
@@ -13,6 +17,24 @@
 #include "osd/osdsettings.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the mouse may pick the item at all; where the item lies is a separate question.
+bool takesMouse(const OsdItem *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Sets a state that follows from the mouse. A disabled item is left alone: any other state would
+// enable it again, and that is for the program to decide.
+void moveMouseState(OsdItem *item, OsdItem::State state)
+{
+    if (item->isEnabled() && item->state() != state)
+        item->setState(state);
+}
+
+} // namespace
 
 OsdLayer::OsdLayer(QObject *parent) : QObject(parent)
 {}
@@ -67,8 +89,15 @@
         return;
     }
     // The old layer has to let go first: an item listed in two layers would be deleted twice.
-    if (item->m_layer)
-        item->m_layer->takeItem(item->id());
+    if (OsdLayer *previous = item->m_layer) {
+        // The mouse state belongs to the old layer and would stick here until the next hover. It
+        // is reset while the item still has a layer, so stateChanged() runs as on any leave.
+        if (previous->m_currentItem == item) {
+            previous->m_currentItem = nullptr;
+            moveMouseState(item, OsdItem::Normal);
+        }
+        previous->takeItem(item->id());
+    }
     if (m_itemsById.contains(item->id())) {
         qDebug() << "OsdLayer: Layer already contains item with same ID";
         return;
@@ -123,7 +152,7 @@
         OsdItem *item = m_items.at(i);
         // The region is in item coordinates: for an item at (10, 20), the point (15, 22) is tested
         // as (5, 2).
-        if (item->isVisible() && item->isEnabled() && item->region().contains(pos - item->pos()))
+        if (takesMouse(item) && item->region().contains(pos - item->pos()))
             return item;
     }
     return nullptr;
@@ -172,11 +201,18 @@
     m_id = id;
     m_zOrder = zOrder;
     m_backgroundMouse = false;
+    // A press does not outlast the attachment it began under, since its release goes elsewhere.
+    m_backgroundPressed = false;
     // The hooks run with the new m_controller already set. On a detach it is null by now, so
     // makeCurrent() does nothing in resetLayer() and releaseLayer(). Background mouse is switched
     // off just above, so a layer that wants it has to ask again on each attach.
     resetLayer();
-    m_currentItem = nullptr;
+    // Read only now, because resetLayer() may have deleted the item. It loses its hovered or
+    // pressed look, but itemLeft() is not called.
+    if (OsdItem *item = m_currentItem) {
+        m_currentItem = nullptr;
+        moveMouseState(item, OsdItem::Normal);
+    }
     if (controller)
         prepareLayer();
     else
@@ -187,24 +223,21 @@
 {
     if (!m_visible)
         return false;
-    OsdItem *item = itemAt(pos);
-    if (item != m_currentItem) {
-        if (OsdItem *old = m_currentItem) {
-            // Cleared before the state change, so the hooks of the old item find no current item.
-            m_currentItem = nullptr;
-            if (old->state() != OsdItem::Normal)
-                old->setState(OsdItem::Normal);
-            itemLeft(old);
-        }
-        m_currentItem = item;
-        if (item) {
-            if (item->state() != OsdItem::Hovered)
-                item->setState(OsdItem::Hovered);
-            if (m_controller)
-                m_controller->setCursor(item->cursor());
-            itemEntered(item);
-        }
-    }
+    if (itemAt(pos) == m_currentItem)
+        return m_currentItem != nullptr;
+    leave();
+    // Searched again, because itemLeft() may have hidden, disabled, moved or removed the item that
+    // was found before it, or hidden the whole layer.
+    OsdItem *item = m_visible ? itemAt(pos) : nullptr;
+    // A change made by that hook can lead to a hit test of its own. If that one has entered an
+    // item already, entering another here would leave two items hovered.
+    if (m_currentItem || !item)
+        return m_currentItem != nullptr;
+    m_currentItem = item;
+    moveMouseState(item, OsdItem::Hovered);
+    if (m_controller)
+        m_controller->setCursor(item->cursor());
+    itemEntered(item);
     // Read again rather than taken from `item`, because a hook may have hidden, disabled or
     // removed the item meanwhile.
     return m_currentItem != nullptr;
@@ -212,21 +245,29 @@
 
 void OsdLayer::leave()
 {
-    if (OsdItem *item = m_currentItem) {
-        if (item->state() != OsdItem::Normal)
-            item->setState(OsdItem::Normal);
-        itemLeft(item);
-        m_currentItem = nullptr;
-    }
+    OsdItem *item = m_currentItem;
+    if (!item)
+        return;
+    // Cleared before the state change, so the hooks of the item find no current item and a nested
+    // call does not report the same item twice.
+    m_currentItem = nullptr;
+    moveMouseState(item, OsdItem::Normal);
+    itemLeft(item);
 }
 
 void OsdLayer::press(const QPoint &pos)
 {
+    // Every press starts afresh, even if the release of the last one never came.
+    m_backgroundPressed = false;
+    // A hook may have hidden or disabled the item since the hit test. It is no target any more
+    // then, and the press counts as one with no item under the mouse.
+    if (m_currentItem && !takesMouse(m_currentItem))
+        leave();
     if (OsdItem *item = m_currentItem) {
         // For an item the drag origin is the item's own position, for the background it is the
         // pointer's.
         m_pressOrigin = item->pos();
-        item->setState(OsdItem::Pressed);
+        moveMouseState(item, OsdItem::Pressed);
         itemPressed(item);
     } else if (m_backgroundMouse) {
         m_pressOrigin = pos;
@@ -237,28 +278,42 @@
 
 void OsdLayer::release(const QPoint &pos)
 {
-    if (OsdItem *item = m_currentItem) {
-        item->setState(OsdItem::Hovered);
-        itemReleased(item);
-        // A click needs the item to be still current after itemReleased() and still under the
-        // pointer, so dragging off it and letting go gives a release without a click. The first
-        // test also covers an item deleted by the hook, as the pointer is then only compared.
-        if (m_currentItem == item && itemAt(pos) == item)
-            itemClicked(item);
-    } else if (m_backgroundPressed) {
+    // A press that began on the background ends there. An item that has become current meanwhile
+    // was never pressed, so it gets neither a release nor a click.
+    if (m_backgroundPressed) {
         m_backgroundPressed = false;
         mouseReleased(pos);
-    }
+        return;
+    }
+    OsdItem *item = m_currentItem;
+    if (!item)
+        return;
+    // An item disabled during the press stays disabled. It still gets itemReleased(), the
+    // counterpart of the itemPressed() it has seen.
+    moveMouseState(item, OsdItem::Hovered);
+    itemReleased(item);
+    // A click needs the item to be still current after itemReleased() and still under the
+    // pointer, so dragging off it and letting go gives a release without a click. itemAt() passes
+    // over disabled items, so they get no click either. The first test also covers an item deleted
+    // by the hook, as the pointer is then only compared.
+    if (m_currentItem == item && itemAt(pos) == item)
+        itemClicked(item);
 }
 
 void OsdLayer::drag(const QPoint &delta)
 {
-    // Turning background mouse off during a drag stops the drags, but release() still reports the
-    // end of the press.
-    if (m_currentItem)
+    // As in release(), the background comes first: m_pressOrigin is the pointer's position then
+    // and would mean nothing to an item.
+    if (m_backgroundPressed) {
+        // Turning background mouse off during a drag stops the drags, but release() still reports
+        // the end of the press.
+        if (m_backgroundMouse)
+            mouseDragged(m_pressOrigin, delta);
+        return;
+    }
+    // An item disabled during the press may still be current, but it no longer follows the mouse.
+    if (m_currentItem && m_currentItem->isEnabled())
         itemDragged(m_currentItem, m_pressOrigin, delta);
-    else if (m_backgroundMouse && m_backgroundPressed)
-        mouseDragged(m_pressOrigin, delta);
 }
 
 void OsdLayer::paint(QPainter *painter, const QRect &clip)
